The dynamite progress tests always begin from a stored 0 and add 40 per level end, so progress goes from 80 to 120 and skips the unlock limit. Let a test choose the stored percentage, and cover ending at exactly 100 and at 99, where an off-by-one would show.

ProgressPanel builds its HudFixture as f{0}, and its constructor takes no arguments, so a test that uses it begins with nothing stored. The canvas adds 40 for each level end, which makes the reachable totals 40, 80 and 120. DynamiteCanvas::IsCompleted() compares the stored progress with >= 100, yet no total from this fixture is 100 or 99. If that comparison became > 100, the sequence 40, 80, 120 would still give the same answers.

I want the starting percentage to be a constructor parameter that is passed on to HudFixture, which already takes the stored progress as its argument. Calling SetCompletedDynamite after construction would be shorter, but by then the canvas has already woken with 0 stored, and its label may disagree with the store. Changing _percent instead would move away from the step of 40 that the fixture describes. A default of 0 means that `ProgressPanel p;` still compiles and starts from the same value. The member f then needs no initializer of its own, and the comment that promises a stored 0 has to mention the parameter.

Two starting values are enough. From 60, one level end stores 100: the label should end at "%100", the bar should be full, the info text should be kUnlockedText, and IsCompleted() should be true. From 59, it stores 99: the label should end at "%99", the bar at 0.99, the info text should still be "Unlocks at 100%", and dynamite should stay locked. With f{0}, the first level end can only store 40, whatever the test would like to examine.

I keep these as separate tests, so each gets a fresh world and a failure names the side of the limit that broke. I check only the last label of each fill, because the limit shows in the final state. The first label from a nonzero start probably equals the stored value, but that is a different question from where dynamite unlocks.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Runs the unlock progress on a hand-built canvas that adds 40 for each level end, starting from a
-// stored 0. LevelEnd() presses next on a new win panel, then steps the world until the progress
+// Runs the unlock progress on a hand-built canvas that adds 40 for each level end, starting from
+// `stored` percent, 0 by default.
+// LevelEnd() presses next on a new win panel, then steps the world until the progress
 // panel's own next button appears, and returns the labels seen on the way. The stored percentage
 // is read through DynamiteCanvas's static functions and carries over from one level end to the
 // next within a test. A test that calls LevelEnd() again must first hide that next button.
 struct ProgressPanel {
-    HudFixture f{0};
+    HudFixture f;
     DynamiteCanvas* canvas = nullptr;
     Object* panel = nullptr;
     platform::Image* bar = nullptr;
@@ -26,7 +27,7 @@
     platform::Button* next = nullptr;
     int levelEnds = 0;
 
-    ProgressPanel() {
+    explicit ProgressPanel(int stored = 0) : f(stored) {
         Object* root = f.w.Create("DynamiteCanvas");
         // Kept inactive while the fields are filled, so that the canvas finds them set when it
         // wakes.
@@ -113,6 +114,24 @@
     EXPECT_EQ(DynamiteCanvas::CompletedDynamite(), 120);
 }
 
+TEST(DynamiteProgress, LandingOnExactlyAHundredUnlocksDynamite) {
+    ProgressPanel p(60);
+    EXPECT_EQ(p.LevelEnd().back(), "%100");
+    EXPECT_EQ(DynamiteCanvas::CompletedDynamite(), 100);
+    EXPECT_NEAR(p.bar->fillAmount, 1.f, 1e-5f);
+    EXPECT_EQ(p.info->text, DynamiteCanvas::kUnlockedText);
+    EXPECT_TRUE(DynamiteCanvas::IsCompleted());
+}
+
+TEST(DynamiteProgress, OnePointShortOfAHundredKeepsDynamiteLocked) {
+    ProgressPanel p(59);
+    EXPECT_EQ(p.LevelEnd().back(), "%99");
+    EXPECT_EQ(DynamiteCanvas::CompletedDynamite(), 99);
+    EXPECT_NEAR(p.bar->fillAmount, 0.99f, 1e-5f);
+    EXPECT_EQ(p.info->text, "Unlocks at 100%");
+    EXPECT_FALSE(DynamiteCanvas::IsCompleted());
+}
+
 TEST(DynamiteProgress, TheFillWaitsRealTimeBeforeItStarts) {
     ProgressPanel p;
     p.WinPanel()->NextLevel();
